Several checks in the Windows console layer tests also accept wrong results. The cell test passes if columns and rows are swapped, or if a cell holding character 0 is skipped. The colour table test looks at only four of the sixteen colours before the fade. The notice test ignores the high byte of each character, accepts an empty notice and never asks where the terminal puts it. The mouse test does not notice pointer events below the last row, or a sideways turn that leaks into the vertical wheel. These mistakes should make the tests fail, with the existing checks kept.

The problem here lies in the tests' own logic. Some expected values coincide with what a faulty function would return, so a green result says less than it seems to. I look for the places where a plausible mistake in the code under test still satisfies every check, and I change the input or add the check that separates the two.

The clearest case is CellsCarryTheGlyphAndTheTextModeAttribute. The comment says the cells are row-major, yet nothing proves it. Position (1,1) is index 0 and (80,25) is index 1999 in either order. The only other cell that is set, (2,1), holds character 0 with attribute 0x07, and its expected value is a blank with 0x07. That is exactly what an untouched cell becomes, since both Cell and ConsoleCell default to a blank with 0x07.

Suppose CellsOf swapped columns and rows, so that a cell went to index (col-1)*25 + (row-1). Then (2,1) would land at index 25, and index 1 would hold (1,2), which is untouched. The present check on cells[1] compares a default blank with a blank of attribute 0x07 and passes. The same coincidence hides a function that skips cells with character 0 and leaves the default in place, because the lost attribute is the default one.

I therefore give the zero character the attribute 0x2A and set two more cells, (80,1) and (1,2), which belong at indexes 79 and 80. With the swapped order, index 1 now holds the 'A' with 0x30 from (1,2), while the test expects a blank with 0x2A, so it fails. With the right order, index 1 gives the blank with 0x2A, index 79 the 'Z' and index 80 the 'A'. A loop over the cells that were not set checks that each is still a blank with 0x07. This also keeps the old expectation for that attribute.

The colour table test has a similar hole. It reads entries 0, 1, 6 and 15 of the starting table, and after the fade it expects every entry to be zero. A fully black palette gives zero whichever palette entry a colour reads, so the fade says nothing about the mapping. Colours 2 to 5 and 7 to 14 could each come from the wrong palette entry and the test would still pass.

One option is to list all sixteen expected default colours. I prefer not to, because that leans on the contents of DefaultPalette, where two entries might hold the same colour and hide a mix-up. Instead I start from a black palette, set one mapped entry to full red and compare the whole table. For text colour 9 that is palette entry 57. The right table has 0x0000FF at index 9 and zero elsewhere, whereas a table that reads entry 9 or 58 for that colour has zero at index 9.

I write the sixteen palette indexes out in the test rather than calling PaletteIndexOfColor. ColorTableOf probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. I use only the intensity 63, which has to become 255, so the new check does not depend on how intermediate intensities are rounded.

In the notice test, shown is built with static_cast<char>(c.ch), which drops the upper half of a char16_t. A cell holding 0x2020 would be added as 0x20 and count as a blank. Comparing UTF-16 strings would also solve this, but their support in the test library's printing probably varies between versions. Checking that each character is at most 0xFF before the cast is simpler and keeps the readable string comparison. The notice is probably plain ASCII, so the limit leaves enough room.

The same test takes its expected text from TooSmallNotice. If that returned an empty string, expected would be all blanks, and a window of blanks would match it. I now require a notice that is not empty and is no wider than the window. These are ASSERT checks, because the position computed afterwards makes no sense without them.

The test's name also promises that the notice stands where the terminal shows it, but the position comes only from the test's own arithmetic. TooSmallPlace gives the terminal's position, counted from 1, so I compare its row with row and its column with left + 1. I keep the independent arithmetic instead of replacing it with that call, since TooSmallCells probably relies on the same function and a shared mistake would otherwise go unseen. For 25 rows, both must say row 13.

For the mouse, the only off-screen position is column 80 in row 3, so a reader that checks the column but forgets the row passes. Rows count from 0, which makes row 25 the first one below the screen. A press and a release there must report nothing, and so must a full wheel notch. The release also brings the button back up, so the wheel records that follow start from the same button state as before.

The sideways wheel record is the last one today, so a reader that added its 120 to the vertical remainder without reporting anything would never be caught. Before that record the two turns of -60 have made one kWheelDown, which leaves a remainder of 0. I follow it with a vertical turn of 60. The right reader reports nothing, while a leaking one holds 180 and reports kWheelUp too early. A second 60 must then produce the one kWheelUp. I put the notch below the screen at the very end, so no later case depends on what the reader does with a turn it does not report.

@@ -110,8 +110,10 @@
   };
   // Console coordinates count from 0 and pointer events count from 1, so (79,24) becomes (80,25).
   // Only the left button reports. A press at column 80, off the screen, reports nothing, yet its
-  // release at (2,3) still reports (3,4). Two half notches of -60 add up to one WheelDown, so the
-  // reader keeps the remainder.
+  // release at (2,3) still reports (3,4). Row 25 is off the screen as well, so a click or a notch
+  // there reports nothing. Two half notches of -60 add up to one WheelDown, so the reader keeps
+  // the remainder. A sideways turn must add nothing to it: the half notch away that follows is
+  // still only a half, and it takes the other half to make the WheelUp.
   const struct {
     const char* name;
     ConsoleMouseEvent event;
@@ -125,6 +127,8 @@
       {"right let go", {79, 24, 0, 0}, {}},
       {"pressed off the screen", {80, 3, kConsoleLeftButton, 0}, {}},
       {"let go on it", {2, 3, 0, 0}, {{Kind::kRelease, 3, 4}}},
+      {"pressed below the screen", {2, 25, kConsoleLeftButton, 0}, {}},
+      {"let go below it", {2, 25, 0, 0}, {}},
       {"a notch away", {2, 3, wheel(120), kConsoleMouseWheeled}, {{Kind::kWheelUp, 3, 4}}},
       {"two notches near",
        {2, 3, wheel(-240), kConsoleMouseWheeled},
@@ -132,6 +136,9 @@
       {"half a notch", {2, 3, wheel(-60), kConsoleMouseWheeled}, {}},
       {"the other half", {2, 3, wheel(-60), kConsoleMouseWheeled}, {{Kind::kWheelDown, 3, 4}}},
       {"the wheel sideways", {2, 3, wheel(120), kConsoleMouseHWheeled}, {}},
+      {"half a notch away", {2, 3, wheel(60), kConsoleMouseWheeled}, {}},
+      {"the other half away", {2, 3, wheel(60), kConsoleMouseWheeled}, {{Kind::kWheelUp, 3, 4}}},
+      {"a notch below the screen", {2, 25, wheel(120), kConsoleMouseWheeled}, {}},
   };
   // One reader for every case, because held buttons and partial wheel turns carry over between
   // records.
@@ -146,14 +153,27 @@
 TEST(ConsoleCells, CellsCarryTheGlyphAndTheTextModeAttribute) {
   ScreenModel m;
   m.at(1, 1) = Cell{0xDB, 0x1E};
-  m.at(2, 1) = Cell{0, 0x07};
+  // Not the 0x07 of an untouched cell, so that a cell skipped for its character 0 cannot pass for
+  // one shown as a blank.
+  m.at(2, 1) = Cell{0, 0x2A};
+  // The end of the first row and the start of the second. The corners (1,1) and (80,25) keep their
+  // indexes when columns and rows are swapped; these two cells do not.
+  m.at(80, 1) = Cell{'Z', 0x74};
+  m.at(1, 2) = Cell{'A', 0x30};
   m.at(80, 25) = Cell{0x82, 0xCF};  // the blink bit is not a colour
   const ConsoleCells cells = CellsOf(m);
   EXPECT_EQ(cells[0], (ConsoleCell{u'█', 0x1E}));
-  EXPECT_EQ(cells[1], (ConsoleCell{u' ', 0x07}));
+  EXPECT_EQ(cells[1], (ConsoleCell{u' ', 0x2A}));
+  EXPECT_EQ(cells[kScreenCols - 1], (ConsoleCell{u'Z', 0x74}));
+  EXPECT_EQ(cells[kScreenCols], (ConsoleCell{u'A', 0x30}));
   // The cells are row-major and at() counts from 1, so at(80,25) is index 1999. Clearing the top
   // bit of 0xCF gives 0x4F.
   EXPECT_EQ(cells[kScreenCols * kScreenRows - 1], (ConsoleCell{u'é', 0x4F}));
+  // Every cell that was not set above is a blank with the default attribute.
+  for (int i = 2; i < kScreenCols * kScreenRows - 1; ++i) {
+    if (i == kScreenCols - 1 || i == kScreenCols) continue;
+    EXPECT_EQ(cells[i], (ConsoleCell{u' ', 0x07})) << "cell " << i;
+  }
 }
 
 TEST(ConsoleCells, TheColourTableFollowsThePalette) {
@@ -163,6 +183,18 @@
   EXPECT_EQ(start[1], 0xAA0000u);  // blue, in COLORREF's 0x00BBGGRR
   EXPECT_EQ(start[6], 0x0055AAu);  // brown: palette entry 20, not 6
   EXPECT_EQ(start[15], 0xFFFFFFu);
+  // The palette entry behind each text colour, written out here so that a mistake in the program's
+  // own map shows. With one of these entries full red and the rest of the palette black, only its
+  // own text colour may be red.
+  constexpr int kEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE("text colour " + std::to_string(color));
+    Palette lone{};
+    lone[kEntries[color]] = RgbTriple{63, 0, 0};
+    ColorTable expected{};
+    expected[color] = 0x0000FFu;
+    EXPECT_EQ(ColorTableOf(lone), expected);
+  }
   // After kFadeSteps fade steps, every table entry is black.
   for (int i = 0; i < kFadeSteps; ++i) FadeOutStep(p);
   for (uint32_t c : ColorTableOf(p)) EXPECT_EQ(c, 0u);
@@ -176,16 +208,25 @@
     std::string shown;
     for (const ConsoleCell& c : cells) {
       EXPECT_EQ(c.attr, 0x07);
+      // The cast below keeps only the low byte, so a stray high byte has to fail here.
+      EXPECT_LE(static_cast<uint32_t>(c.ch), 0xFFu);
       shown += static_cast<char>(c.ch);
     }
     const std::string notice = TooSmallNotice(cols, rows);
+    // An empty notice would match a blank window, and one wider than the window would run on into
+    // the next row.
+    ASSERT_FALSE(notice.empty());
+    ASSERT_LE(notice.size(), static_cast<size_t>(cols));
     // The notice is centred. The row is (rows+1)/2, which gives 13 for 25 rows and 2 for 3 rows.
     // It starts (cols - length)/2 columns in.
     const int row = (rows + 1) / 2;
+    const int left = (cols - static_cast<int>(notice.size())) / 2;
+    // The terminal's place for it is the same, with the column counted from 1.
+    const NoticePlace place = TooSmallPlace(cols, rows, notice);
+    EXPECT_EQ(place.row, row);
+    EXPECT_EQ(place.col, left + 1);
     std::string expected(static_cast<size_t>(cols * rows), ' ');
-    expected.replace(
-        static_cast<size_t>((row - 1) * cols + (cols - static_cast<int>(notice.size())) / 2),
-        notice.size(), notice);
+    expected.replace(static_cast<size_t>((row - 1) * cols + left), notice.size(), notice);
     EXPECT_EQ(shown, expected);
   }
 }
